The bad-input tests claim more than they check. The opening comment promises every single-byte change of the node catalogue in both forms, yet only the binary form is damaged that way. A damaged list that still reads only has its number of dictionaries compared after being written back, so lost or altered values go unnoticed. Changes that leave a byte as it was are also counted as damage that read. Please hold the XML form to the same byte-by-byte test, require documents that read to come back equal, count real changes only, and confirm that the undamaged catalogue reads in both forms.

The opening comment describes every truncation and every single-byte change of a catalogue in both forms. `EveryTruncationIsRefused` does loop over `xml` and `binary`, but `EverySingleByteChangeIsRefusedOrReadConsistently` builds only `binary` and damages that. The XML reader therefore never meets a flipped or overwritten byte here. XML goes through expat's events while the binary form has its own object walk, so a good result for one says little about the other.

The second weakness is in `outcome`. When damaged bytes still parse, it writes the document in binary, reads it again and compares only `dictionaries.size()`. If a writer kept three dictionaries but emptied them all, 3 would equal 3 and the test would pass. `PropertyListDocument` has its own equality, which covers the dictionaries and `wasArray`, so I compare whole documents instead. The condition around that check also has to go. `parse` promises one dictionary whenever the root is not an array, so the condition can only hide a document that breaks this promise. Without it, such a document makes `serialize` throw and the test fails.

The third weakness is in the tally. One of the four changes sets the byte to 0x00 and another sets it to 0xFF, whatever the byte was before. For a binary byte that is already 0x00, the first change produces identical input, `outcome` returns "read", and `tally["read"]` goes up. The expectation that some damage reads could then be met with no damage at all. Under the new lines that case is skipped, and the same byte still gets 0xFF, 0x01 and 0x80. The undamaged input deserves a check of its own, so the truncation test now also expects "read" for each length from `whole` up to the full size. For XML this covers the text with and without its final line break, and for binary it covers the complete bytes.

Take the letter `A` of an `AETitle` key in the XML text, byte 0x41. Today it is never touched in that form. With the new loop it becomes 0x00, 0xFF, 0x40 and 0xC1 in turn. The first two cannot stand in UTF-8 XML text, and 0xC1 is not valid UTF-8 either, so those are refused. The value 0x40 gives the key `@ETitle`, which is a different but valid list. It reads, and the document must then come back equal after being written.

Which form to write back in depends on the input, so `outcome` takes the format of its bytes. Every document that reads goes through the binary form, which holds any text that was read. A document that came from XML is also written as XML, because its texts and dates already satisfy that form's limits. I do not ask this of damaged binary input. A text whose length grows by one can swallow the next object's marker, which may be a control character that XML forbids, and `serialize` would then rightly refuse it.

An alternative is to compare the serialized bytes of both documents. That would miss anything the writer drops, because the second writing would drop it too, so comparing documents is stronger. Its one catch is a real that is not a number, which never equals itself. The node records' own keys hold only texts, booleans and integers, so the catalogue probably cannot produce one through a single changed byte.

The byte loop moves into a helper that takes the bytes and their format and returns the tally, so both forms get the same four changes and the same two expectations. Failures now arise inside `outcome`, where the position is unknown, so the loop adds a trace with the form, the position and both byte values. Otherwise a mismatch among thousands of inputs would be hard to reproduce.

The cost is four more reads per XML byte, plus the writing back for those that read. The truncation test already reads every XML prefix, so this stays in proportion for an example catalogue. The kinds expected remain loose on purpose: some damage must be "malformed" and some must read, while exact counts would tie the test to the catalogue's present contents.

@@ -1,7 +1,7 @@
 // Bad property lists beyond the format's own hostile-input table: every truncation and
 // every single-byte change of a real node catalogue, in both forms, each refused with
-// PlistError or read into a document whose nodes read and which writes back; and huge
-// texts, which pass intact.
+// PlistError or read into a document whose nodes read and which comes back equal when
+// written; and huge texts, which pass intact.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -15,8 +15,10 @@
 
 std::string catalogueXml() { return testing_support::slurp(TELVOR_SOURCE_DIR "/examples/nodes.plist"); }
 
-// Reads `bytes`; returns the error kind's name, or "read" after checking the document.
-std::string outcome(std::string_view bytes) {
+// Reads `bytes`, a whole or damaged property list in `format`; returns the error kind's
+// name, or "read" after checking that the document's nodes read and that it comes back
+// equal when written.
+std::string outcome(std::string_view bytes, plist::Format format) {
   plist::PropertyListDocument document;
   try {
     document = plist::parse(bytes);
@@ -24,9 +26,10 @@
     return std::string(e.kindName());
   }
   for (const auto& d : document.dictionaries) DicomNode{d};
-  if (document.dictionaries.size() == 1 || document.wasArray) {
-    const auto again = plist::parse(plist::serialize(document, plist::Format::binary));
-    EXPECT_EQ(again.dictionaries.size(), document.dictionaries.size());
+  EXPECT_EQ(plist::parse(plist::serialize(document, plist::Format::binary)), document);
+  // Damaged binary lists may hold control characters, which the XML form rightly refuses.
+  if (format == plist::Format::xml) {
+    EXPECT_EQ(plist::parse(plist::serialize(document, plist::Format::xml)), document);
   }
   return "read";
 }
@@ -37,25 +40,43 @@
   for (const std::string* bytes : {&xml, &binary}) {
     // The XML text's last bytes are a line break after the closing tag: still whole.
     const std::size_t whole = bytes == &xml ? xml.rfind("</plist>") + 8 : bytes->size();
+    const auto format = bytes == &xml ? plist::Format::xml : plist::Format::binary;
     for (std::size_t n = 0; n < whole; ++n) {
-      EXPECT_NE(outcome(bytes->substr(0, n)), "read") << n;
+      EXPECT_NE(outcome(bytes->substr(0, n), format), "read") << n;
+    }
+    for (std::size_t n = whole; n <= bytes->size(); ++n) {
+      EXPECT_EQ(outcome(bytes->substr(0, n), format), "read") << n;
     }
   }
 }
 
-TEST(PlistBadInput, EverySingleByteChangeIsRefusedOrReadConsistently) {
-  const std::string binary = plist::serialize(plist::parse(catalogueXml()), plist::Format::binary);
+// Changes each byte of `bytes`, a property list in `format`, in turn: cleared, filled, and
+// with its lowest or highest bit flipped. Returns how many changes had each outcome.
+std::map<std::string, int> tallyByteChanges(const std::string& bytes, plist::Format format) {
   std::map<std::string, int> tally;
-  for (std::size_t i = 0; i < binary.size(); ++i) {
-    for (const unsigned char change : {0x00, 0xFF, 0x01, 0x80}) {
-      std::string damaged = binary;
-      damaged[i] = static_cast<char>(change == 0x01 || change == 0x80 ? damaged[i] ^ change : change);
-      ++tally[outcome(damaged)];
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const int was = static_cast<unsigned char>(bytes[i]);
+    for (const int now : {0x00, 0xFF, was ^ 0x01, was ^ 0x80}) {
+      if (now == was) continue;  // no damage done
+      SCOPED_TRACE(::testing::Message() << (format == plist::Format::xml ? "XML" : "binary") << " byte " << i
+                                        << " changed from " << was << " to " << now);
+      std::string damaged = bytes;
+      damaged[i] = static_cast<char>(now);
+      ++tally[outcome(damaged, format)];
     }
   }
-  // Most damage is noticed; some (a changed letter in a text) is a different valid list.
-  EXPECT_GT(tally["malformed"], 0);
-  EXPECT_GT(tally["read"], 0);
+  return tally;
+}
+
+TEST(PlistBadInput, EverySingleByteChangeIsRefusedOrReadConsistently) {
+  const std::string xml = catalogueXml();
+  const std::string binary = plist::serialize(plist::parse(xml), plist::Format::binary);
+  for (const std::string* bytes : {&xml, &binary}) {
+    auto tally = tallyByteChanges(*bytes, bytes == &xml ? plist::Format::xml : plist::Format::binary);
+    // Broken structure is noticed; a changed letter in a text is a different valid list.
+    EXPECT_GT(tally["malformed"], 0);
+    EXPECT_GT(tally["read"], 0);
+  }
 }
 
 TEST(PlistBadInput, HugeTextsPassIntactInBothForms) {
